Help does not open when the program is installed in a folder whose name has characters outside the system's ANSI code page. The path given to the help control then has substitute characters in it and names a folder that does not exist, so the user asks for help and gets none. Where the volume keeps short (8.3) names for such a folder, the help file should be found there, with the path still passed as ANSI text. Where no short name helps, and for folders the code page can hold, the path should stay as it is today.

HelpFilePath builds the path as ProgramFolder() + kHelpFileName, and ProgramFolder returns the folder in the ANSI code page. This works as long as the code page has every character of the folder's name. When it does not, the system's conversion puts in a question mark or a similar-looking letter, and the result is a well-formed string that points nowhere. The call through HtmlHelpEntry takes an LPCSTR, so the control has no way to recover the real name.

The failure is also quiet. The main window and the settings dialog both call ShowHelp and ignore the window it returns, so a null result reaches the user as a help command that does nothing, or at best as whatever message the control shows by itself. It has to be solved where the path is made, because by the time the ANSI string exists the lost characters cannot be restored.

The first alternative I consider is the control's wide entry point. The cache resolves a single export, the ANSI one at ordinal 14, so a second entry would need its own lookup beside the cache and its own function type. I also doubt that it would be enough: the control probably narrows paths internally, which would have to be checked on each supported system. Another option is to switch the current directory to the program's folder and pass the bare name, but the current directory belongs to the whole process, and the comment in HelpFilePath already explains why a bare name is a poor thing to depend on.

Short names fit the existing interface better. A generated 8.3 name normally uses plain characters, so a folder that the code page cannot hold often has a short form that it can. I ask for the program's path in UTF-16 with GetModuleFileNameW, pass it to GetShortPathNameW, and cut the result at its last separator. Shortening the executable's path rather than the help file's has two advantages: the running program certainly exists, which GetShortPathNameW requires, and kHelpFileName keeps its normal spelling. Cutting in UTF-16 also avoids the problem of a Shift-JIS trail byte that equals a backslash.

The detour must be taken only when it is needed, so I need a reliable test for whether the code page holds a string exactly. WideCharToMultiByte can report that it used a default character, but that report is rejected when the active code page is UTF-8, and it does not cover similar-looking substitutes unless a further flag is set. Converting to ANSI and back and comparing with the start handles both cases with one rule. ExactAnsi does this and returns nothing when the text differs or does not fit in MAX_PATH bytes. The same check is applied to the shortened folder, so a short name that is itself not representable is never used.

Take code page 1252 and a program in C:\辞書\. Today the folder probably arrives as C:\??\, and HelpFilePath gives C:\??\Lexidrop.chm, which cannot be opened. With the new code the round trip of C:\辞書\ fails, so the short path is requested. If the volume's short name for the folder is, say, B2C4~1, the result is C:\B2C4~1\Lexidrop.chm, which is the same file under a name that the control can use.

For a program in C:\Lexidrop\ the round trip succeeds, ShortProgramFolder returns nothing, and HelpFilePath still returns C:\Lexidrop\Lexidrop.chm. A folder such as C:\Łódź\ on the same code page shows why the comparison matters: Ł and ź can turn into L and z without any question mark, and only the comparison with the original text reveals that the path is wrong.

Several cases must end in today's result. Short names can be switched off for a volume, and then GetShortPathNameW probably gives back the long name, which fails the exactness check again. The call can also fail outright, or the program's path can be too long for a MAX_PATH buffer. In each of these ShortProgramFolder returns nothing and HelpFilePath falls through to ProgramFolder() + kHelpFileName, including the bare file name when the folder is unknown. ProgramFolder itself stays as it is, since the dictionary's path relies on it too and deserves its own decision.

A test should pin down that HelpFilePath equals ProgramFolder() + kHelpFileName when the test program runs from a folder the code page can hold. The other branch needs a copy of a small program started from a folder with unrepresentable characters, checking that the returned path opens the file beside it. That test has to be skipped on volumes without short names, and when the active code page is UTF-8, because a short folder name is then representable as it stands.

@@ -4,6 +4,8 @@
 #include "win32/scoped_win.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace lexidrop {
 
@@ -11,11 +13,46 @@
 
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// `text` in the ANSI code page; nothing when it cannot be held there exactly
+// or takes more than MAX_PATH bytes. Converting back and comparing catches
+// similar-looking substitutes as well as question marks.
+std::optional<std::string> ExactAnsi(const std::wstring& text)
+{
+    char narrow[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr) == 0)
+        return std::nullopt;
+    wchar_t back[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0 || text != back)
+        return std::nullopt;
+    return std::string(narrow);
+}
+
 // The process's one help control cache; it lives as long as the process.
 HelpControlCache& ProcessHelpCache()
 {
     static HelpControlCache cache;
     return cache;
+}
+
+// `path` up to and including its last separator; "" when there is none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The program's folder written with short (8.3) names, with its trailing
+// backslash. Nothing when the ANSI code page holds the ordinary name anyway,
+// or when the short one is unknown or cannot be held there either.
+std::optional<std::string> ShortProgramFolder()
+{
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    if (ExactAnsi(FolderOf(program))) return std::nullopt;
+    wchar_t shortened[MAX_PATH] = {};
+    const DWORD shortLength = GetShortPathNameW(program, shortened, MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH) return std::nullopt;
+    return ExactAnsi(FolderOf(shortened));
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
     // A bare name would be resolved against the current directory, which is
     // the program's folder only when it was started from there (not, for
     // instance, when it starts with the session).
+    // The control takes an ANSI path, so a folder name outside the code page
+    // is given by its short form where the volume has one.
+    if (const std::optional<std::string> folder = ShortProgramFolder()) return *folder + kHelpFileName;
     return ProgramFolder() + kHelpFileName;
 }
 
